While a sheet is bound, its document's views are supposed to stay locked, and they must always be released afterwards. That goes wrong in three cases. Binding a second sheet of the same document takes away the first sheet's lock, and the first commit then lets the views repaint under the second sheet. A lock request cut off by a time-out is forgotten, so the document may stay frozen. Reconnecting to one office discards what is known about documents locked in another. Views should stay locked until the last bound sheet is done, and locks left behind should be released in these cases too.

The record of locked documents is a function-local static, `LockedDocuments()`, which maps a display name to the generation of the connection that made the lock. `CalcBoundSheet::Lock` writes it, `CalcBoundSheet::Unlock` erases from it, and `UnlockLeftOverDocuments` goes through it when a connection has been made. The idea is right: a lock whose unlock never arrived has to be remembered on this side. The map is too coarse for that job, though, because it cannot tell a lock still in use from one that was abandoned.

The clearest sign is that the stored generation is never consulted. `Lock` looks the name up and, if it finds an entry and the model reports locked controllers, calls `unlockControllers` before locking again. That suits a leftover from a broken connection. It is wrong when the entry belongs to another sheet that is bound right now over the same connection, and nothing in that branch distinguishes the two.

Take a document named "Untitled 1" and two sheets, A and B, bound one after the other while both are alive. `lockControllers` calls nest, so I can follow the depth in the office. Today A brings the depth to 1. B finds the entry, unlocks to 0 and locks back to 1. When A commits, the depth drops to 0 and the entry disappears. B then writes with the views repainting, and its own unlock meets a document with nothing locked.

That contradicts the port's contract, which says that a workbook's views do not repaint from binding until the commit or the end of the bound sheet. It does not take two deliberate transfers to get there. Assigning a fresh `Bind` result over a pointer that still holds the previous sheet has the same effect: the new sheet is locked first, and then the old one is destroyed and releases the lock.

The second weakness is the order inside `Lock`. The entry is written after `model_->lockControllers()` returns. If the office hangs and that call is cut off, the exception skips the bookkeeping, yet the request may already be on its way and be carried out once the office runs on. At the next connection the map is empty, `UnlockLeftOverDocuments` returns at its first line, and "Untitled 1" may stay without repaints, with nothing here that knows about it.

The third weakness is the scope of the map. It is one per process, while `OMBRA_UNO_URL` can name another office, and sessions are probably kept per address. When a session connects, `UnlockLeftOverDocuments` walks the documents of that one office and then clears the whole map, on the grounds that the remaining documents are closed. For an entry that belongs to a different office this is false, and the record of its lock is lost. Two sessions working on different threads could also touch the map at the same time.

All three problems come from the same place, so I want to replace the bookkeeping as a whole instead of adding conditions to it. Comparing the stored generation in `Lock` would stop B from removing A's lock, but A's commit would still erase the shared entry. Moving the assignment ahead of the call would cover the lost lock, but a lock that fails outright would then look like one that is held. What is missing is a separation between locks in use and locks left over.

I therefore introduce a small class, `ViewLocks`, with two containers. `held_` counts the bound sheets per display name over the present connection, and `leftOver_` is the set of names whose state in the office is uncertain. Each `Session` owns one instance in `locks_`, so the record lives and dies with the office it describes. That settles the scope problem without putting addresses into the keys. It is used only inside the session's calls, which should keep threads apart, since a session probably serialises its own calls.

The office holds one lock per display name, however many sheets share it. The first sheet makes the lock, further sheets only raise the count, and the last one to finish undoes it. The alternative is to let every sheet nest its own lock in the office. After a broken connection I would then have to undo a known number of nested locks, some of which may never have arrived. With a single lock, one `hasControllersLocked` check and one `unlockControllers` are enough.

For the uncertain moments, the name goes into `leftOver_` before the remote call and comes out after the answer. A first lock that is cut off thus leaves "Untitled 1" in `leftOver_`, and the next connection checks that document and unlocks it if it is locked. If the lock never took effect, `hasControllersLocked` is false and nothing is undone. The last unlock works the same way, so an unlock that fails is remembered, and a second attempt by the same sheet goes through the checked path.

`Drop` has to take part, because after it no held lock can be released through the old references. Calling `Abandon` beside `++generation_` moves every held name into `leftOver_` and empties the counts. A sheet from the dropped connection must not lower the count of a new sheet afterwards. `Unlock` in `CalcBoundSheet` calls `Live()` first, and that should raise an error for a sheet of an earlier generation before the count is reached.

With this in place the first example runs differently. A locks the office to depth 1 and `held_` says 1. B raises the count to 2 without a remote call. A's commit lowers it to 1, and the depth stays at 1 while B writes. B's commit brings the count to 0 and sends the one `unlockControllers`. For a single sheet the ordinary path is as it is now, one `lockControllers` and one `unlockControllers`, so a normal transfer pays nothing extra.

One consequence is visible to a caller: when A commits while B is still bound, the views do not repaint until B is done. I think this is the right reading, since B's promise would otherwise be broken. Recovery after a reconnection still matches documents by display name and still treats names it does not find as closed, but it now does so for one office only. `Recover` needs `SpreadsheetDocuments` and `DisplayName`, which come after `Session`, so I declare it in the class and define it where the old function stands.

Tests should pin down the overlap first: bind the same document twice, commit the first sheet, expect `CalcViewsLocked` to be true, then commit the second and expect it to be false. Replacing one bound sheet by a new one in the same variable should leave the views locked. A lock interrupted by a time-out should be gone once the office answers and a connection has been made again. The existing case, a connection that breaks while one sheet is bound, must still end with the views unlocked.

@@ -194,9 +194,62 @@
     std::function<void()> onGone_;
 };
 
-// Documents left locked by a connection that broke before their unlock arrived: unlocked as soon
-// as the office answers again.
-void UnlockLeftOverDocuments(const Reference<frame::XDesktop2> &desktop);
+// The documents of one office whose controllers this process locked, by display name. However
+// many sheets of a document are bound at once, the office holds one lock for them: the first
+// sheet makes it, the last one undoes it. A lock is left over when the connection broke or the
+// call that makes or undoes it failed: it is undone as soon as the office answers again, and at
+// the latest before the document is locked again, so that no document stays without repaints.
+// Used only inside the calls of the session that owns it.
+class ViewLocks {
+public:
+    // For a sheet being bound.
+    void Lock(const std::string &name, const Reference<frame::XModel> &model) {
+        const auto held = held_.find(name);
+        if (held != held_.end()) {
+            ++held->second;
+            return;
+        }
+        UnlockLeftOver(name, model);
+        // Left over until the answer comes: a lock that was cut off may still be carried out.
+        leftOver_.insert(name);
+        model->lockControllers();
+        leftOver_.erase(name);
+        held_.emplace(name, 1);
+    }
+
+    // For a bound sheet that is done; after a failure it may be called again.
+    void Unlock(const std::string &name, const Reference<frame::XModel> &model) {
+        const auto held = held_.find(name);
+        if (held == held_.end()) {
+            UnlockLeftOver(name, model);
+            return;
+        }
+        if (--held->second > 0) return;
+        held_.erase(held);
+        leftOver_.insert(name);
+        model->unlockControllers();
+        leftOver_.erase(name);
+    }
+
+    // The connection is dropped: whatever its sheets held is left over.
+    void Abandon() {
+        for (const auto &held : held_) leftOver_.insert(held.first);
+        held_.clear();
+    }
+
+    // A new connection is made: undoes the locks left over.
+    void Recover(const Reference<frame::XDesktop2> &desktop);
+
+private:
+    void UnlockLeftOver(const std::string &name, const Reference<frame::XModel> &model) {
+        if (leftOver_.count(name) == 0) return;
+        if (model->hasControllersLocked()) model->unlockControllers();
+        leftOver_.erase(name);
+    }
+
+    std::map<std::string, int> held_;  // the number of bound sheets, over the present connection
+    std::set<std::string> leftOver_;
+};
 
 // One connection to the office, made on demand and remade after it broke.
 class Session : public std::enable_shared_from_this<Session> {
@@ -243,6 +296,8 @@
     std::vector<std::pair<std::string, Reference<frame::XModel>>> &Listed() { return listed_; }
     // Counts the connections dropped: objects of an earlier generation are dead.
     unsigned Generation() const { return generation_; }
+    // The documents locked in this office; for use inside Run.
+    ViewLocks &Locks() { return locks_; }
     Reference<uno::XComponentContext> Context() const { return context_; }
 
     // Whether an office is listening: a refused connection is no error but "no spreadsheet". Any
@@ -302,7 +357,7 @@
         context_ = context;
         desktop_ = frame::Desktop::create(context);
         broken_ = false;
-        UnlockLeftOverDocuments(desktop_);
+        locks_.Recover(desktop_);
     }
 
     // The office's pipe (after checking whose socket it is) and a TCP port (for diagnostics) are
@@ -337,6 +392,7 @@
         desktop_.clear();
         context_.clear();
         ++generation_;
+        locks_.Abandon();
         if (bridge.is()) {
             try {
                 bridge->dispose();
@@ -374,6 +430,7 @@
     std::atomic<bool> broken_{false};
     bool refused_ = false;
     unsigned generation_ = 0;
+    ViewLocks locks_;
     std::vector<std::pair<std::string, Reference<frame::XModel>>> listed_;
     std::chrono::steady_clock::time_point deadline_;  // of the call under way
     Watchdog watchdog_;
@@ -556,24 +613,11 @@
     return (cell >>= s) ? U8(s) : std::string();
 }
 
-// Documents whose controllers this process locked and has not unlocked yet, by display name,
-// with the connection that locked them. A lock whose unlock never arrived (the connection broke
-// in between) is undone as soon as the office answers again, and at the latest before the
-// document is locked again, so that no document stays without repaints.
-std::map<std::string, unsigned> &LockedDocuments() {
-    static std::map<std::string, unsigned> documents;
-    return documents;
-}
-
-void UnlockLeftOverDocuments(const Reference<frame::XDesktop2> &desktop) {
-    if (LockedDocuments().empty()) return;
-    for (const Reference<frame::XModel> &model : SpreadsheetDocuments(desktop)) {
-        auto found = LockedDocuments().find(DisplayName(model));
-        if (found == LockedDocuments().end()) continue;
-        if (model->hasControllersLocked()) model->unlockControllers();
-        LockedDocuments().erase(found);
-    }
-    LockedDocuments().clear();  // the others are closed
+void ViewLocks::Recover(const Reference<frame::XDesktop2> &desktop) {
+    if (leftOver_.empty()) return;
+    for (const Reference<frame::XModel> &model : SpreadsheetDocuments(desktop))
+        UnlockLeftOver(DisplayName(model), model);
+    leftOver_.clear();  // the others are closed
 }
 
 uno::Sequence<beans::PropertyValue> Arguments(const DispatchArguments &arguments) {
@@ -611,10 +655,7 @@
 
     // Called inside the session's call that bound the sheet.
     void Lock() {
-        auto left = LockedDocuments().find(name_);
-        if (left != LockedDocuments().end() && model_->hasControllersLocked()) model_->unlockControllers();
-        model_->lockControllers();
-        LockedDocuments()[name_] = generation_;
+        session_->Locks().Lock(name_, model_);
         locked_ = true;
     }
 
@@ -694,8 +735,7 @@
     void Unlock() {
         session_->Run([&] {
             Live();
-            model_->unlockControllers();
-            LockedDocuments().erase(name_);
+            session_->Locks().Unlock(name_, model_);
         });
         locked_ = false;
     }
